Encoding a picture that has transparency for a metafile loses it badly: the 24-bit bitmap has no alpha, so a fully transparent background usually comes out black and half-transparent edges take their full colour. We want such pictures encoded as they would look on white paper, with transparent areas white and translucent pixels blended towards white. Pictures without an alpha channel must encode exactly as they do now.

`encode` starts with `image.convertToFormat(QImage::Format_RGB32)` and hands the result to the writer with `bitCount` set to 24. That conversion discards alpha and keeps only colour, so nothing decides what should show through a transparent pixel. An ARGB32 pixel of 0x00000000, the usual cleared background, becomes black. A translucent red of 0x80FF0000 becomes solid FF0000, so a soft edge turns into a hard, oversized one. This matters for real input, because `decode` with `keepAlpha` gives ARGB32_Premultiplied images, and any of those passed back to `encode` would go through this conversion.

Since the output has 24 bits per pixel, the transparency has to be resolved before the writer runs. White is the sensible background: a metafile is mostly shown on a white page, and the codec itself already uses white for pixels that its data does not reach. Writing 32-bit bitmaps with alpha instead would break the promise that `encode` gives a 24-bit bitmap, and the writer stores alpha as opaque anyway, so it would not help.

I do the blending in a small helper, `flattenOnWhite`, beside the decoding helper. It converts to ARGB32_Premultiplied, where a colour over white is simply the stored channel plus 255 minus alpha. The cleared pixel then gives 255 in every channel, which is white. The translucent red is stored premultiplied as 0x80800000. Its alpha is 128, so 127 is added to each channel and the result is FF7F7F. An opaque pixel such as 0xFF204060 gets 0 added and stays 204060. Painting the image onto a white one with QPainter would also work, but it needs a second image and a painter for what is one addition per channel.

Some edge cases need care. An image without an alpha channel takes the same RGB32 conversion as today, so its bytes do not change. Premultiplied data can be malformed, with a channel larger than its alpha; the sum would then pass 255 and `qRgb` would wrap it to a dark value, so each channel is capped at 255. The image passed in must not be altered: when it is already premultiplied, the conversion shares its pixels, but the non-const `scanLine` detaches before the first write. A null image still yields no rows to blend. The flattened image stays in the premultiplied format with every alpha at 255, which suits the writer because it ignores the top byte, and both formats use 32-bit words, so the buffer in `encode` is built as before.

Callers will notice different colours for images that have transparent or translucent pixels, and that is the purpose. A test should encode a cleared, a translucent and an opaque pixel, decode the result with `decodePacked`, and expect white, FF7F7F and the unchanged colour. It should do this for both ARGB32 and ARGB32_Premultiplied input, check that the source image is untouched afterwards, and confirm that an RGB32 image keeps its colours.

@@ -42,6 +42,27 @@
     return image;
 }
 
+// The image as opaque 32-bit words, laid on white: a 24-bit bitmap has no alpha, and dropping it would
+// turn a cleared background black and give soft edges their full colour.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        // Detaches from the caller's image where the conversion had nothing to do.
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // Premultiplied colour over white: half-transparent red, 80800000, becomes FFFF7F7F.
+            const int white = 255 - qAlpha(pixel);
+            // Capped, as a malformed pixel may hold a channel above its alpha.
+            row[x] = qRgb(qMin(255, qRed(pixel) + white), qMin(255, qGreen(pixel) + white),
+                          qMin(255, qBlue(pixel) + white));
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QImage MetafileBitmap::decode(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
@@ -60,7 +81,8 @@
 }
 
 std::vector<std::uint8_t> MetafileBitmap::encode(const QImage& image) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // The writer ignores the top byte of each word, so only the colours matter from here on.
+    const QImage rgb = flattenOnWhite(image);
     formats::BmpFormat format;
     format.headerSize = 40;
     format.bitCount = 24;
